The saved answer about software or accelerated rendering can be filed under the wrong graphics driver. The probe asks the driver right after `start()`, but the driver key stored with the answer is worked out only when the answer is collected. If the environment or a GL library changes in between, the file pairs an answer with a setup that was never asked, and later starts may trust it. The saved key should describe the setup as it was when the child began asking. The file format, the renderer precedence and the overall waiting limit should stay as they are.

The child and the parent share the work of producing a kept answer, and they do it at different moments. `answerInChild` initialises SDL, makes a hidden GL window, reads the renderer name and writes a single character, '1' or '0', to the pipe. The parent picks that character up in `finish`, sets `answer_` and calls `writeKept(answer_)`. Only there, inside the `std::fputs` call, is `graphicsDriverKey()` evaluated for the text that goes to disk.

That is the cause of the problem. The answer belongs to the environment the child inherited at the fork and to the libraries it loaded, while the key belongs to the parent at the time of writing. The game calls `start()` and later `wantsSoftware()`, and the header asks for `start()` to come before `SDL_Init`, so there is probably real start-up work in between. The destructor also calls `finish(0)`, which can be later still. The header says the key covers the display, the environment that chooses a GL driver and the size and time of the GL libraries, and any of these can change in that window.

Suppose `graphicsDriverKey()` gives K1 while the child asks and K2 by the time `finish` runs, and the driver is a software rasteriser. The present lines store `keptText(1, K2)`. A next start under K2 gets 1 from `keptAnswer` and uses the software renderer, although nobody has asked the driver that K2 stands for. A next start under K1 gets -1 and asks again, although K1 is precisely the setup that was answered. With the key taken in the child, the stored text is `keptText(1, K1)`: a start under K1 reuses the answer, and a start under K2 asks afresh.

The obvious remedy is to remember the key in `RendererProbe` between `start` and `finish`, but the class has no member for it and the header is not part of this change. A variable at file scope would avoid the header, but then two probes would share one key. The child already has exactly the right environment, because it got its own copy at the fork. I therefore let the child take the key itself and send it together with the answer.

The order inside the child matters. The key has to be taken before `SDL_Init`, since that is the first step that can load a driver or touch the environment. If a library is replaced after the key is taken but before the child loads it, the answer is kept under the older key. The next start then finds a mismatch and asks again, which costs one more child but never makes it trust an answer given for something else.

For the message I use `keptText(answer, key)`, the same text that goes into the file. This means no second format is needed, and `writeKept` can store what it receives instead of rebuilding it. The file keeps its two lines, so files written earlier stay readable. `answer` in the child becomes an `int` that starts at -1, because 0 now means accelerated. A child that gets no renderer name still writes nothing, and the parent still ends up with no answer.

A one-byte message is either there or not, but a longer text can arrive in pieces. The child therefore has to loop over `write` until everything is sent, and the parent has to loop over `read`. The parent needs a way to recognise the end. The key is documented as one line, so the second newline finishes the text, and the parent can stop there without waiting for the child to exit. That matters because closing down a driver could take longer than answering does.

An unfinished text must not count as an answer, even if its first line is already complete. For "software\nab" the last character is 'b', so the result is -1 and `answer_` is left alone. For "software\n" there is no second newline, and the result is -1 again. For "software\nab\n" the key is "ab", `keptAnswer` compares the text against that key and returns 1. Going through `keptAnswer` also means that an unknown first word is rejected by the rule that already guards the file.

The time limit needs care as well. Today there is one `poll` with `waitMs`. Calling `poll` repeatedly with the full `waitMs` would let a slow trickle of data stretch the wait far beyond it, so I measure the time spent with a steady clock and pass only the remainder. With a `waitMs` of 2000 and 300 milliseconds gone, the next `poll` gets 1700. Once the time is used up the remainder is 0, which still picks up bytes already in the pipe but does not wait for more.

That last property keeps `finish(0)` useful in the destructor: a text that has fully arrived is still taken and kept, even when it needs several reads. A negative `waitMs` makes `poll` wait without limit today, and I pass it through unchanged. A `poll` or `read` that fails still ends the attempt without an answer, as it does now.

In `finish`, the surrounding steps keep their order: the pipe is closed, `pipe_` is reset, and the text is saved only when `answer_` is set and differs from `kept_`. The `kill` and `waitpid` that follow need no change, because a child that is still blocked or still shutting down is ended there. `writeKept` still chooses its path at the time of writing, which is fine, since the path says where to save and not what was asked.

A test should start a probe on a display that offers GL, change one of the variables the key covers before calling `wantsSoftware()`, and then read the cache file. `keptAnswer` should give the probe's result for the key taken before `start()`, and -1 for the key taken after the change. Where there is no GL, the same sequence should leave no new file and report accelerated. The existing expectations on `keptText` and `keptAnswer` should hold, because neither function needs to change.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,25 @@
 // reads as accelerated.
 constexpr int ANSWER_WAIT_MS = 2000;
 
-// The child: opens the display, makes a hidden GL window and context, and writes '1' when the
-// driver rasterises in software, '0' otherwise; nothing when there is no GL at all.
+// Writes all of the text, in as many steps as the pipe needs. Stops at the first error; the parent
+// then holds an unfinished text, which is no answer.
+void sendText(int out, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(out, text.data() + sent, text.size() - sent);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// The child: opens the display, makes a hidden GL window and context, and writes the text to keep:
+// whether the driver rasterises in software, and the key of the setup that was asked. Writes
+// nothing when there is no GL at all.
 [[noreturn]] void answerInChild(int out) {
-  char answer = 0;
+  // Taken before SDL loads a driver: a library replaced from here on makes the answer stale, and
+  // what the parent changes in its own environment meanwhile does not count.
+  const std::string key = graphicsDriverKey();
+  int answer = -1;
   if (SDL_Init(SDL_INIT_VIDEO) == 0) {
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -35,11 +52,11 @@
     // The standard OpenGL enum for the renderer name string.
     constexpr unsigned GL_RENDERER = 0x1F01;
     const unsigned char* name = glGetString ? glGetString(GL_RENDERER) : nullptr;
-    // Only a reported renderer name gives an answer; any earlier failure leaves it zero and
+    // Only a reported renderer name gives an answer; any earlier failure leaves it at -1 and
     // nothing is written, so the parent reads end of file or times out.
-    if (name) answer = isSoftwareRasteriser(reinterpret_cast<const char*>(name)) ? '1' : '0';
-  }
-  if (answer && write(out, &answer, 1) != 1) answer = 0;
+    if (name) answer = isSoftwareRasteriser(reinterpret_cast<const char*>(name)) ? 1 : 0;
+  }
+  if (answer >= 0) sendText(out, keptText(answer, key));
   _exit(0);  // no clean-up: the parent owns everything the child inherited
 }
 
@@ -149,7 +166,41 @@
   return keptAnswer(text, graphicsDriverKey());
 }
 
-void writeKept(int answer) {
+// Reads the child's text up to its second newline, which ends it, as the key holds none. Returns
+// what has arrived when the child ends or waitMs runs out before that. Bytes already in the pipe
+// are read even with a waitMs of 0; a negative one waits without limit, as for poll.
+std::string receiveText(int in, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  std::string text;
+  char chunk[512];
+  while (std::count(text.begin(), text.end(), '\n') < 2) {
+    int left = waitMs;
+    if (waitMs > 0) {
+      // waitMs covers the whole text, not each piece of it.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+      left = static_cast<int>(std::max<long long>(0, waitMs - spent));
+    }
+    pollfd p{in, POLLIN, 0};
+    if (poll(&p, 1, left) != 1) break;
+    const ssize_t n = read(in, chunk, sizeof chunk);
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// The answer in a text from the child, whatever its key: 1 software, 0 accelerated, -1 when the
+// text is unfinished or malformed.
+int receivedAnswer(const std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos || text.size() < end + 2 || text.back() != '\n') return -1;
+  return keptAnswer(text, text.substr(end + 1, text.size() - end - 2));
+}
+
+// Keeps the child's text as it came, so the answer stays with the key it was given for.
+void writeKept(const std::string& text) {
   const std::string path = rendererCachePath();
   if (path.empty()) return;
   // The folder is the path up to its last slash; mkdir failures, such as an existing folder, are
@@ -160,7 +211,7 @@
   const std::string temporary = path + ".tmp";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) return;
-  const bool written = std::fputs(keptText(answer, graphicsDriverKey()).c_str(), f) >= 0;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
   // Written to a temporary file and renamed over the old one, so a reader finds the old or the new
   // content; on failure the temporary is removed.
   if (std::fclose(f) == 0 && written) std::rename(temporary.c_str(), path.c_str());
@@ -210,15 +261,15 @@
 
 void RendererProbe::finish(int waitMs) {
   if (pipe_ >= 0) {
-    pollfd p{pipe_, POLLIN, 0};
-    char answer = 0;
-    // A timeout or a child that exits without writing leaves answer_ unchanged.
-    if (poll(&p, 1, waitMs) == 1 && read(pipe_, &answer, 1) == 1) answer_ = answer == '1';
+    const std::string text = receiveText(pipe_, waitMs);
+    const int answer = receivedAnswer(text);
+    // A timeout or a child that exits before its text is complete leaves answer_ unchanged.
+    if (answer >= 0) answer_ = answer;
     close(pipe_);
     pipe_ = -1;
     // kept_ is -1 after a cache miss, so any fresh answer gets saved for the next start.
     if (answer_ >= 0 && answer_ != kept_) {
-      writeKept(answer_);
+      writeKept(text);
       kept_ = answer_;
     }
   }
